The RunFF1Linkage tests hardly check what a run leaves in the FF1 folder. They look for G_FF1_all.txt by name, so a file left under another name goes unnoticed, and so does a changed input. The failure cases never start with a merged file from an interrupted run, so its removal there is unproven. The tests should compare file names and contents after refused, failed and successful runs. They should cover failures that follow an interrupted run, a folder given with its separator, and a second run on the same input. Program behaviour stays as it is.

The FF1 folder holds the user's input files, and the run works inside it. As I know the program, RunFF1Linkage makes its own merge in a temporary file in that folder, which lives only while the run reads it. A G_FF1_all.txt found there is deleted before the merge and again after the run. The tests should therefore pin down the state of the folder, not just the fate of one file name.

At present, the cleanup checks ask only whether f.merged exists. That path is G_FF1_all.txt, which is not necessarily the name of the file the run creates. If the run forgot to delete its temporary merge, the folder would hold G_FF1_1.txt and one unexpected file, f.merged would still be absent, and the check would pass. The comments add to the confusion, because they describe G_FF1_all.txt as the run's intermediate file.

The failure test has a second gap. Its cases promise that the merged file is removed, but nothing in the loop creates G_FF1_all.txt. Take the "bad spec" case: the folder starts with G_FF1_1.txt alone, the run fails on the layout, and the absence of f.merged is checked. A run that never deletes a leftover on failure passes this just as well as one that does.

I solve both gaps with a snapshot. FilesIn returns a map from each relative name below a folder to the bytes of that file, and a subfolder gets an entry of its own. Comparing two maps finds an extra file, a missing file and a changed one with a single check, and a failed comparison prints the names concerned. Guessing the temporary file's name in the tests would tie them to a detail that the program is free to change.

A folder that does not exist gives an empty map. The "no folder" case needs this, because it removes the FF1 folder before the run. Its snapshot is empty before the run and must be empty afterwards, so a run that created the folder and put a file into it would be caught. I build the names with FromPath and ToUtf8, the conversions the tests already use for paths, so the map has plain string keys that GoogleTest can print.

RunFixture takes its snapshot at the end of its constructor, once G_FF1_1.txt is written, and keeps it as inputs. LeaveMergedFile then adds the leftover separately. Because of this order, inputs is exactly what the folder should hold after a run that reaches the merge, whether or not a leftover was there at the start. The leftover keeps the content that the success test uses today: number 2 with payload y, which occurs nowhere in the fixture's real input.

Refused months need a different expectation. There the leftover must survive, since the entry is rejected before anything is touched. I take the snapshot after the leftover is written, and I take it of the whole test folder. An entry such as 202413 must then leave the layout file, the input, the leftover and the missing downloads folder as they were. The existing check on the leftover's exact text stays, because it also proves that the fixture really wrote it.

The blank folder setting needs some care. The run is not told where f.ff1 is, so checking that folder alone would prove little. The more plausible mistake is that a blank setting resolves to one of the workspace's own folders. Apart from the downloads folder, the workspace folders are the test folder itself, so I put a G_FF1_all.txt there and compare the whole test folder. I also add a setting made of spaces and a tab, which PathBox counts as blank like the two present values.

In the failure loop, I run each case both without and with a leftover, and I skip the combination that cannot exist, a leftover in a removed folder. For "bad spec" with a leftover, before holds G_FF1_1.txt only, while the run starts with two files. If the run failed to delete the leftover, the present test would never find out, whereas the new comparison would show two entries against one. SCOPED_TRACE names the case and whether it follows an interrupted run, so the individual checks no longer each carry c.name.

I considered changing the loop so that it always starts with a leftover. That would be shorter, but it would give up the plain failure that is tested today. Adding rows to the case table would repeat the long messages. An inner loop over a bool keeps both situations and leaves the table as it is, and every present check stays: the failure text, the absence of a refusal, the empty output, the missing merged file and the missing downloads folder.

The separator test claims that the folder with its separator leads to the same result as the folder without one, yet it compares only the output path. I let a plain run produce the reference CSV and compare its bytes with those of the separator runs. Each of them starts with a leftover, since a wrongly joined path would most likely miss exactly that file. I try both the slash and the platform's preferred separator. On platforms where the two are equal, the second pass repeats the first at little cost.

The account test is a good place for a richer folder, because its fixture brings two FF1 files and a receipt list. I check the folder after the first run. When the test removes recelist.csv, I remove the same entry from the expected map, and I check again after the later runs. The run on the folder named none must also not create that folder, which follows from a missing folder being an error.

Finally, a new test runs the same linkage twice on that richer input. The first run must leave a folder from which the second can start, and a leftover with number 99 is written in between. Number 99 is in neither the FF1 files nor the file to append, so reading it would change the CSV or the counts. The CSV bytes and the account must match those of the first run. The reference CSV is also required not to be empty, so that two empty reads cannot count as agreement.

All these expectations rest on what the run already promises, so I expect the program to meet them without any change. I do not assert anything about an older CSV after a failure, or about the account of a run that fails after the merge, because I would have to infer those rules. The opening comment and the fixture's comment also need correcting, so that they speak of a temporary merge and of G_FF1_all.txt as the file an interrupted run leaves.

@@ -1,6 +1,7 @@
 /*
- * Tests RunFF1Linkage as a whole: it checks the month entry, merges the FF1 folder into
- * G_FF1_all.txt, builds the CSV in the downloads folder and removes the merged file again. The
+ * Tests RunFF1Linkage as a whole: it checks the month entry, merges the FF1 folder into a temporary
+ * file there, builds the CSV in the downloads folder and leaves the FF1 folder with its input files
+ * only, the G_FF1_all.txt of an interrupted run being removed as well. The
  * outcome comes back as a ToolRun, which the tests read as a refusal, a caught failure or a
  * success with message, output path and account. RunFixture supplies a minimal input that
  * succeeds, and each test changes one thing about it. InitFF1FolderSetting is tested apart from
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "core/run/settings_keys.h"
@@ -24,9 +28,24 @@
 
 using namespace test;
 
+// What a folder holds: the bytes of each file by its name relative to the folder. Two of them
+// compared show a file that was added, lost or changed, whatever its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Empty for a folder that does not exist.
+FolderFiles FilesIn(const std::filesystem::path& folder) {
+  FolderFiles files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = ToUtf8(FromPath(entry.path().lexically_relative(folder)));
+    files[name] = entry.is_directory() ? "(folder)" : tolvik::test::ReadBytes(entry.path());
+  }
+  return files;
+}
+
 // One data line (number 1, code A, payload x) and a layout that puts payload 1 of code A into
-// column 5. merged is only the path where the run keeps its intermediate file; nothing is created
-// there until a test or the run does so.
+// column 5. merged is the path of the merged file that an interrupted run can leave; nothing is
+// there until a test puts it there.
 struct RunFixture {
   TempDir dir;
   Workspace ws = Workspace::InFolder(dir.path());
@@ -34,12 +53,18 @@
   std::filesystem::path merged = ff1 / "G_FF1_all.txt";
   std::filesystem::path spec = dir.Write("siyo4.csv", Sjis(u"ヘッダー名称,コード,ペイロード番号\r\n[5] v,A,1\r\n"));
 
+  // The FF1 folder without any leftover: what a run that reaches the merge has to leave there.
+  FolderFiles inputs;
+
   RunFixture() {
     // Keeps the output below the temporary folder, where the tests can also check that no
     // downloads folder was created.
     ws.downloadsDir = dir / "Downloads";
     dir.Write("FF1/G_FF1_1.txt", Lines({Ff1Line("1", "202404", "A", {"x"})}));
-  }
+    inputs = FilesIn(ff1);
+  }
+  // The merged file of an interrupted run. Its number 2 is in no input file.
+  void LeaveMergedFile() { dir.Write("FF1/G_FF1_all.txt", Lines({Ff1Line("2", "202405", "A", {"y"})})); }
   ToolRun Run(std::u16string_view month, std::u16string_view append = u"") {
     return RunFF1Linkage(ws, month, FromPath(ff1), spec, append);
   }
@@ -55,6 +80,7 @@
     // The leftover has to survive, which shows that the entry is refused before the merge touches
     // the folder.
     f.dir.Write("FF1/G_FF1_all.txt", "left from an interrupted run");
+    const FolderFiles before = FilesIn(f.dir.path());
     ToolRun r = f.Run(month);
     const bool empty = TrimView(month).empty();
     EXPECT_EQ(tolvik::test::Refusal(r), empty ? u"連携ファイル該当年月を入力してください"
@@ -65,6 +91,7 @@
     EXPECT_FALSE(tolvik::test::CaughtFailure(r));
     EXPECT_EQ(tolvik::test::Output1(r), u"");
     EXPECT_EQ(f.dir.Read("FF1/G_FF1_all.txt"), "left from an interrupted run");
+    EXPECT_EQ(FilesIn(f.dir.path()), before) << ToUtf8(month);
     EXPECT_FALSE(std::filesystem::exists(f.ws.downloadsDir));
   }
 }
@@ -85,16 +112,22 @@
     const std::string csv = f.dir.Read(std::filesystem::path("Downloads") / name);
     // Number, empty column 1, date, empty columns 3 and 4, then x in column 5.
     EXPECT_NE(csv.find("\r\n1,," + date + ",,,x,"), std::string::npos) << csv;
+    EXPECT_EQ(FilesIn(f.ff1), f.inputs);
   }
 }
 
 TEST(RunFF1Linkage, BlankFolderSettingTouchesNoFile) {
-  for (const char16_t* folder : {u"", u"  "}) {
+  for (const char16_t* folder : {u"", u"  ", u" \t "}) {
     RunFixture f;
+    // The workspace's folders other than the downloads folder are the test folder itself. A merged
+    // file there would be lost if a blank setting were taken for one of them.
+    f.dir.Write("G_FF1_all.txt", "not in the FF1 folder");
+    const FolderFiles before = FilesIn(f.dir.path());
     ToolRun r = RunFF1Linkage(f.ws, u"202404", folder, f.spec, u"");
     // Unlike a bad month, a blank folder is a failure with the error prefix and not a refusal.
     EXPECT_EQ(tolvik::test::CaughtFailure(r), u"エラーが発生しました:FF1フォルダが設定されていません（PARAM/SAVEFF1）");
     EXPECT_FALSE(tolvik::test::Refusal(r));
+    EXPECT_EQ(FilesIn(f.dir.path()), before);
     EXPECT_FALSE(std::filesystem::exists(f.ws.downloadsDir));
   }
 }
@@ -102,7 +135,7 @@
 TEST(RunFF1Linkage, WritesTheCsvIntoDownloadsAndRemovesTheMergedFile) {
   RunFixture f;
   // A merged file of an interrupted run is no input: its number 2 must not appear.
-  f.dir.Write("FF1/G_FF1_all.txt", Lines({Ff1Line("2", "202405", "A", {"y"})}));
+  f.LeaveMergedFile();
   // The exact comparison below also proves that this older output is replaced and not extended.
   f.dir.Write("Downloads/202404_ff1all.csv", "older output");
   ToolRun r = f.Run(u"202404");
@@ -117,6 +150,8 @@
   std::string row = "1,,20240401,,,x" + std::string(83, ',');
   EXPECT_EQ(f.dir.Read("Downloads/202404_ff1all.csv"), Lines({header, row}));
   EXPECT_FALSE(std::filesystem::exists(f.merged));
+  // Nor is the run's own merge left under any other name.
+  EXPECT_EQ(FilesIn(f.ff1), f.inputs);
 }
 
 TEST(RunFF1Linkage, ReportsErrorsAndRemovesTheMergedFileInEveryCase) {
@@ -142,31 +177,49 @@
     return text;
   };
   for (const auto& c : cases) {
+    for (const bool leftover : {false, true}) {
+      // A folder that does not exist holds no leftover.
+      if (leftover && c.dropFolder) continue;
+      SCOPED_TRACE(std::string(c.name) + (leftover ? ", after an interrupted run" : ""));
+      RunFixture f;
+      if (c.dropFolder) std::filesystem::remove_all(f.ff1);
+      if (!c.spec.empty()) tolvik::test::WriteBytes(f.spec, c.spec);
+      const FolderFiles before = FilesIn(f.ff1);
+      if (leftover) f.LeaveMergedFile();
+      const std::u16string dir = FromPath(f.dir.path());
+      ToolRun r = f.Run(c.month, fill(c.append, u"{dir}", dir));
+      // The message names the folder with the platform's separator at its end, although Run passes
+      // it without one.
+      const std::u16string sep(1, static_cast<char16_t>(std::filesystem::path::preferred_separator));
+      const std::u16string error = fill(fill(c.error, u"{folder}", FromPath(f.ff1) + sep), u"{dir}", dir);
+      EXPECT_EQ(tolvik::test::CaughtFailure(r), u"エラーが発生しました:" + error);
+      EXPECT_FALSE(tolvik::test::Refusal(r));
+      EXPECT_EQ(tolvik::test::Output1(r), u"");
+      EXPECT_FALSE(std::filesystem::exists(f.merged));
+      EXPECT_EQ(FilesIn(f.ff1), before);
+      // The downloads folder is absent even when the merge succeeded and the build failed, so a
+      // failed run leaves no empty folder behind.
+      EXPECT_FALSE(std::filesystem::exists(f.ws.downloadsDir));
+    }
+  }
+}
+
+TEST(RunFF1Linkage, FolderWithItsSeparatorIsTakenAsIs) {
+  // Must lead to the same result as the path without a separator that the other tests pass.
+  RunFixture plain;
+  ASSERT_FALSE(plain.Run(u"202404").Stopped());
+  const std::string csv = plain.dir.Read("Downloads/202404_ff1all.csv");
+  ASSERT_FALSE(csv.empty());
+  const std::u16string preferred(1, static_cast<char16_t>(std::filesystem::path::preferred_separator));
+  for (const std::u16string& separator : {std::u16string(u"/"), preferred}) {
     RunFixture f;
-    if (c.dropFolder) std::filesystem::remove_all(f.ff1);
-    if (!c.spec.empty()) tolvik::test::WriteBytes(f.spec, c.spec);
-    const std::u16string dir = FromPath(f.dir.path());
-    ToolRun r = f.Run(c.month, fill(c.append, u"{dir}", dir));
-    // The message names the folder with the platform's separator at its end, although Run passes
-    // it without one.
-    const std::u16string sep(1, static_cast<char16_t>(std::filesystem::path::preferred_separator));
-    const std::u16string error = fill(fill(c.error, u"{folder}", FromPath(f.ff1) + sep), u"{dir}", dir);
-    EXPECT_EQ(tolvik::test::CaughtFailure(r), u"エラーが発生しました:" + error) << c.name;
-    EXPECT_FALSE(tolvik::test::Refusal(r)) << c.name;
-    EXPECT_EQ(tolvik::test::Output1(r), u"") << c.name;
-    EXPECT_FALSE(std::filesystem::exists(f.merged)) << c.name;
-    // The downloads folder is absent even when the merge succeeded and the build failed, so a
-    // failed run leaves no empty folder behind.
-    EXPECT_FALSE(std::filesystem::exists(f.ws.downloadsDir)) << c.name;
-  }
-}
-
-TEST(RunFF1Linkage, FolderWithItsSeparatorIsTakenAsIs) {
-  RunFixture f;
-  // Must lead to the same result as the path without a separator that the other tests pass.
-  ToolRun r = RunFF1Linkage(f.ws, u"202404", FromPath(f.ff1) + u"/", f.spec, u"");
-  EXPECT_FALSE(r.Stopped()) << ToUtf8(tolvik::test::CaughtFailure(r).value_or(u""));
-  EXPECT_EQ(ToPath(tolvik::test::Output1(r)), f.ws.downloadsDir / "202404_ff1all.csv");
+    f.LeaveMergedFile();
+    ToolRun r = RunFF1Linkage(f.ws, u"202404", FromPath(f.ff1) + separator, f.spec, u"");
+    ASSERT_FALSE(r.Stopped()) << ToUtf8(tolvik::test::CaughtFailure(r).value_or(u""));
+    EXPECT_EQ(ToPath(tolvik::test::Output1(r)), f.ws.downloadsDir / "202404_ff1all.csv");
+    EXPECT_EQ(f.dir.Read("Downloads/202404_ff1all.csv"), csv);
+    EXPECT_EQ(FilesIn(f.ff1), f.inputs);
+  }
 }
 
 TEST(FF1FolderSetting, DefaultWrittenOnlyWhenMissingOrBlank) {
@@ -196,13 +249,16 @@
   const account::Fixture fixture = account::Ff1();
   TempDir dir;
   account::WriteAll(dir, fixture.inputs);
+  FolderFiles inputs = FilesIn(dir / "FF1");
   Workspace ws = Workspace::InFolder(dir.path());
   ws.downloadsDir = dir / "Downloads";
   ToolRun run = RunFF1Linkage(ws, u"202404", FromPath(dir / "FF1"), dir / "siyo4.csv", FromPath(dir / "earlier.csv"));
   ASSERT_FALSE(run.Stopped()) << ToUtf8(tolvik::test::CaughtFailure(run).value_or(u""));
   EXPECT_EQ(account::SummaryLines(run.account), account::SummaryLines(fixture.account));
+  EXPECT_EQ(FilesIn(dir / "FF1"), inputs);
 
   std::filesystem::remove(dir / "FF1" / "recelist.csv");
+  inputs.erase("recelist.csv");
   run = RunFF1Linkage(ws, u"202404", FromPath(dir / "FF1"), dir / "siyo4.csv", u"");
   // Without the receipt list and the appended file only the first four entries remain, so the
   // facts about those two inputs must stay at the end of the fixture's account.
@@ -210,6 +266,34 @@
             account::SummaryLines({fixture.account.begin(), fixture.account.begin() + 4}));
   EXPECT_TRUE(RunFF1Linkage(ws, u"202404", FromPath(dir / "none"), dir / "siyo4.csv", u"").account.empty())
       << "a failed run tells nothing";
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+  EXPECT_EQ(FilesIn(dir / "FF1"), inputs);
+}
+
+// The second run starts from the folder that the first one left, with the merged file of an
+// interrupted run put in between.
+TEST(RunFF1Linkage, RunningAgainGivesTheSameCsvAndAccount) {
+  namespace account = tolvik::test::account;
+  TempDir dir;
+  account::WriteAll(dir, account::Ff1().inputs);
+  const FolderFiles inputs = FilesIn(dir / "FF1");
+  Workspace ws = Workspace::InFolder(dir.path());
+  ws.downloadsDir = dir / "Downloads";
+  const auto run = [&] {
+    return RunFF1Linkage(ws, u"202404", FromPath(dir / "FF1"), dir / "siyo4.csv", FromPath(dir / "earlier.csv"));
+  };
+  const ToolRun first = run();
+  ASSERT_FALSE(first.Stopped()) << ToUtf8(tolvik::test::CaughtFailure(first).value_or(u""));
+  const std::string csv = dir.Read("Downloads/202404_ff1all.csv");
+  ASSERT_FALSE(csv.empty());
+
+  // Number 99 is in no input, so it would show in the CSV and in the counts.
+  dir.Write("FF1/G_FF1_all.txt", Lines({Ff1Line("99", "202404", "A", {"z"})}));
+  const ToolRun second = run();
+  ASSERT_FALSE(second.Stopped()) << ToUtf8(tolvik::test::CaughtFailure(second).value_or(u""));
+  EXPECT_EQ(dir.Read("Downloads/202404_ff1all.csv"), csv);
+  EXPECT_EQ(account::SummaryLines(second.account), account::SummaryLines(first.account));
+  EXPECT_EQ(FilesIn(dir / "FF1"), inputs);
 }
 
 }  // namespace
